An option's value is accepted only as the next word, so `--port=13000` matches no option and is dropped without a message. The Projector then starts with settings the user did not ask for. The options that take a value should also accept it after an equals sign, with the same meaning and the same checks, so a bad port or address given that way is refused with the existing message. An option with nothing after the equals sign is ignored, as is a switch such as `--help=yes`. The usage text should mention the new form, and lines that work today must keep their results.

The loop in `parseCommandLine` compares the whole word with each option name. For an option that takes a value it then reads `words[++i]`. A word such as `--port=13000` equals none of the names, so it passes through the whole chain without touching `options`. Nothing is written to `options.error` either, so the caller has no sign that something the user typed was dropped.

That silence is the real problem. Many command-line programs accept a value after an equals sign, so a user will probably try that form here. The Projector then comes up with its defaults and looks as if it had obeyed. With `--listen=127.0.0.1` the consequence is less obvious still, because `listenGiven` stays false and the address to listen on is chosen without regard to what was typed.

Take the line `--port=13000 --display=2`. Under the present code the first word has `hasValue` true but matches no branch. The second is the last word, so it ends in the `!hasValue` branch and its `continue`. The result is an unset `port`, a `displayNumber` of -1 and an empty `error`. With the new form understood, `port` is 13000 and `displayNumber` is 1, exactly what `--port 13000 --display 2` gives.

The line `--port=70000` shows the other side. Today it is ignored and the program carries on. Once the value is read, it meets the existing range check, and `error` becomes `--port 70000: the port must be a number from 1 to 65535`. This is a visible change, since the program prints such a message and ends with status 2. I think it is the right one, because the same value given as a separate word is already refused.

The simplest idea would be to let `splitWords` treat the equals sign as one more separator. I reject it because `splitWords` does not know which words are values. A trace file given as `--log run=1.txt` would be cut in two and `logFile` would hold only `run`. Also, `--help=yes` would turn into `--help` followed by an unknown word, and so would start to print the usage text.

Another way is to split each word at its first equals sign at the top of the loop and keep a name and an optional value in local variables. Then each of the six branches that take a value has to choose between that local and `words[++i]`, and each switch has to check that no value was attached. That is the same decision written many times, and the next option added could easily get it wrong.

So I put the position and the decision into one small class, `WordWalk`, in the anonymous namespace. `next` moves to the following word, `isSwitch` compares the current word with a name, and `takeValue` answers whether the current word is a given option with a value and hands that value out. The chain in `parseCommandLine` keeps its order and its assignments, and a branch no longer knows which form the user typed.

`takeValue` first handles the form that exists today. If the word equals the name and another word follows, that word is the value and the position moves past it. If no word follows, it returns false. The remaining comparisons in the chain then fail as well, so a trailing `--port` is still ignored. This makes the `hasValue` flag and its `continue` branch unnecessary, because their rule now sits in the place where the value is taken.

For the joined form, `takeValue` builds the name plus an equals sign and checks it with `startsWith`, which is case-sensitive by default, as the comparison with `==` is. The value is everything after that prefix, so a second equals sign belongs to the value: `--log=run=1.txt` gives `logFile` the text `run=1.txt`. In this form the position does not move any further, so in `--log=trace.txt --help` the second word is still seen as a switch and sets `help`.

An empty value needs a decision. `--port=` could be passed on as an empty text, which would produce a port error with a gap in the middle of the message. `--log=` would quietly set `logFile` to empty. I prefer to treat the option as having no value and ignore it, which matches what happens to an option that is the last word. The word after it is not taken as its value either, so in `--port= 13000` both words are ignored and `port` stays unset.

A word that consists of the name alone keeps its present meaning even when the following word begins with an equals sign. In `--port = 13000` the value is the single character `=`, which has no leading digits, so the port is refused today and is refused afterwards too. Accepting blanks around the sign would make an ordinary next word ambiguous, for instance a log file whose name really starts with that character.

The switches stay strict. `isSwitch` is true only for the bare name, so `--no-advertise=false` does not turn the advertisement off, nor does it produce an error. It remains an unknown word, and words that are no option are ignored because the toolkit's own arguments may be among them. Giving meaning to values on switches would be a separate feature with its own rules for true and false.

Two texts have to follow. The overview comment says that `parseCommandLine` walks the words with an index, which is no longer so, and it is the natural place to explain the two forms. The usage text gets a closing sentence with `--port=N` as the example. I put it after the list of options instead of repeating each option in both forms, since the list stays shorter that way. Both callers of `parseCommandLine` in the program pass one text and read the returned struct, so nothing changes for them.

A test should give each of the six options in the joined form and compare the result with the separate form. It should also pin down `--port=70000` and a malformed `--listen=` address with their messages, the empty `--port=`, `--help=yes` leaving `help` false, and a log name that contains an equals sign. `--log=trace.txt --help` matters most, because it fails if the joined form ever steps over the next word. A trailing `--port` and `--log --help` should be checked as well, to show that the separate form still behaves as it does now.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns the text after the program name into a CommandLineOptions in one pass. splitWords cuts the
-// text into words, and parseCommandLine walks them with an index that steps over the word an
-// option takes as its value. leadingNumber, splitAt and parseRect turn such a word into numbers or
-// a rectangle. A bad port or address does not end the walk but leaves a message in error, so the
+// text into words, and parseCommandLine asks a WordWalk over them which option it has reached. The
+// WordWalk hands out the value of "--port 12000" and of "--port=12000" alike, so the code for an
+// option does not depend on the form used. leadingNumber, splitAt and parseRect turn a value into
+// numbers or a rectangle.
+// A bad port or address does not end the walk but leaves a message in error, so the
 // caller has to look at error before using the other fields.
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -37,6 +39,51 @@
     return words;
 }
 
+// The words of the line, visited one after the other. isSwitch and takeValue ask about the word
+// that next() has reached; a word for which neither is ever true is thereby ignored.
+class WordWalk {
+public:
+    explicit WordWalk(const VLString& line) : m_words(splitWords(line)) {}
+
+    // Goes on to the following word; false when there is none.
+    bool next()
+    {
+        if (m_next >= m_words.size())
+            return false;
+        m_word = m_words[m_next++];
+        return true;
+    }
+
+    // For an option without a value. Only the bare name counts: "--help=yes" is not --help.
+    bool isSwitch(const char* name) const { return m_word == VLString(name); }
+
+    // For an option with a value: true when the word is this option and has one, which is then
+    // stored in value. Otherwise value is left as it was.
+    bool takeValue(const char* name, VLString& value)
+    {
+        const VLString option(name);
+        if (m_word == option) {
+            // The value is the following word, whatever it is; next() must not visit it again.
+            if (m_next >= m_words.size())
+                return false;
+            value = m_words[m_next++];
+            return true;
+        }
+        // Only the first equals sign divides: "--log=a=b" names the file "a=b". With nothing
+        // after the sign the option has no value, just as when it is the last word.
+        const VLString prefix = option + VLString(u'=');
+        if (!m_word.startsWith(prefix) || m_word.length() == prefix.length())
+            return false;
+        value = m_word.mid(prefix.length());
+        return true;
+    }
+
+private:
+    std::vector<VLString> m_words;
+    VLString m_word;   // the word reached
+    size_t m_next = 0; // the index of the first word not yet visited or taken as a value
+};
+
 // The value of the leading decimal digits; none give 0. Capped, so a long run of digits
 // cannot overflow and still reads as "too large".
 long long leadingNumber(const VLString& text, bool* hadDigits = nullptr)
@@ -91,29 +138,24 @@
 CommandLineOptions parseCommandLine(const VLString& line)
 {
     CommandLineOptions options;
-    const std::vector<VLString> words = splitWords(line);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const VLString& word = words[i];
-        // Options without a value are tested before this is, so they also work as the last word.
-        const bool hasValue = i + 1 < words.size();
-        if (word == VLString("--help")) {
+    WordWalk walk(line);
+    VLString value; // set by the takeValue that is true
+    while (walk.next()) {
+        if (walk.isSwitch("--help")) {
             options.help = true;
-        } else if (word == VLString("--no-advertise")) {
+        } else if (walk.isSwitch("--no-advertise")) {
             options.advertise = false;
-        } else if (word == VLString("--close-on-disconnect")) {
+        } else if (walk.isSwitch("--close-on-disconnect")) {
             options.closeOnDisconnect = true;
-        } else if (word == VLString("--no-save-position")) {
+        } else if (walk.isSwitch("--no-save-position")) {
             options.savePosition = false;
-        } else if (word == VLString("--no-load-position")) {
+        } else if (walk.isSwitch("--no-load-position")) {
             options.loadPosition = false;
-        } else if (word == VLString("--fullscreen")) {
+        } else if (walk.isSwitch("--fullscreen")) {
             options.fullScreenOverride = 1;
-        } else if (word == VLString("--no-fullscreen")) {
+        } else if (walk.isSwitch("--no-fullscreen")) {
             options.fullScreenOverride = -1;
-        } else if (!hasValue) {
-            continue; // an option that takes a value, without one, is ignored
-        } else if (word == VLString("--port")) {
-            const VLString& value = words[++i];
+        } else if (walk.takeValue("--port", value)) {
             const long long port = leadingNumber(value);
             if (port < 1 || port > 65535) {
                 // The walk goes on after an error: port keeps what it had, and a later error
@@ -122,8 +164,7 @@
             } else {
                 options.port = int(port);
             }
-        } else if (word == VLString("--listen")) {
-            const VLString& value = words[++i];
+        } else if (walk.takeValue("--listen", value)) {
             vell::VLIPAddress address;
             if (!vell::VLIPAddress::parse(value, address)) {
                 options.error = "--listen " + value.toUtf8() + ": the address must be an IPv4 address such as 127.0.0.1";
@@ -132,19 +173,19 @@
                 options.listenHost = value;
                 options.listenGiven = true;
             }
-        } else if (word == VLString("--display")) {
+        } else if (walk.takeValue("--display", value)) {
             bool digits = false;
-            const long long number = leadingNumber(words[++i], &digits);
+            const long long number = leadingNumber(value, &digits);
             // "2" gives index 1; "0" gives -1, the same as a word without digits.
             options.displayNumber = digits ? int(number) - 1 : -1;
-        } else if (word == VLString("--log")) {
-            // The next word is taken whatever it is: "--log --help" names a file and does not set
-            // help.
-            options.logFile = words[++i];
-        } else if (word == VLString("--frame-times")) {
-            options.frameTimesFile = words[++i];
-        } else if (word == VLString("--rect")) {
-            options.rect = parseRect(words[++i]);
+        } else if (walk.takeValue("--log", value)) {
+            // The value may look like an option: "--log --help" names a file and does not set
+            // help, and so does "--log=--help".
+            options.logFile = value;
+        } else if (walk.takeValue("--frame-times", value)) {
+            options.frameTimesFile = value;
+        } else if (walk.takeValue("--rect", value)) {
+            options.rect = parseRect(value);
         }
     }
     return options;
@@ -171,7 +212,9 @@
            "  --log FILE             write a line per request and command into FILE\n"
            "  --frame-times FILE     append the time of each frame painted to FILE, one line\n"
            "                         each: nanoseconds of the monotonic clock (for measuring)\n"
-           "  --help                 print this text\n";
+           "  --help                 print this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --port=N.\n";
 }
 
 } // namespace projector
